Several SystemC emitters repeat the same code and differ only in a fixed piece of text. The method and thread emitters are copies except for the macro name, and the constructor and destructor emitters have the same shape. Type names are spread over template specializations and static character arrays, away from the place where the types are registered, so adding a SystemC type means changing separate parts of the file. Each of these forms should be written once, with its SystemC spelling stated where the op or type is registered. The exported C++ must stay exactly the same.

The emitters concerned fall into two groups. On the op side, `MethodEmitter` and `ThreadEmitter` both print a macro name, an opening parenthesis, the inlined function handle and `);`. `CtorEmitter` and `DestructorEmitter` both print some text, the enclosing module's name, some more text and then the body. On the type side, the emitters print a class name and, for templates, an argument in angle brackets. In both groups the shape is shared and a few characters vary, yet the varying characters are baked into the code in three different ways.

The first way is plain duplication. `ThreadEmitter` is `MethodEmitter` with `SC_THREAD(` in place of `SC_METHOD(`. Any adjustment to how a process handle is printed has to be made twice, and nothing makes the two copies stay in step. The constructor and destructor pair has the same problem, although it is less obvious because the two structs sit under different headings.

The second way is `getSystemCName`, a function template with thirteen specializations. `IntegerTypeEmitter` and `DynIntegerTypeEmitter` call it to find their name. Adding an integer type therefore needs a specialization in one part of the file and an entry in `populateSystemCTypeEmitters` in another. The third way is `SignalTypeEmitter`, which takes its name as a `const char *` template argument. That only works with arrays of static storage, which is why the population function declares four `static constexpr char` arrays and needs a comment to explain them.

The common cause is that the patterns have no way to receive their text when they are created, so it has to be part of the class. `EmissionPatternSet::add` already solves this: it forwards its arguments to the constructor of each listed pattern, and this is how `SCModuleEmitter` gets its switches. A name can travel the same way. I therefore make the text a constructor argument held in a `const StringRef` member, and I write it at the registration call.

For types I introduce `NamedTypeEmitter`, which stores the name and prints it alone. That is exactly what `DynIntegerTypeEmitter` does today, so the base class replaces it. `SignalTypeEmitter` and `IntegerTypeEmitter` derive from it, inherit its constructor and override `emitType` to append `<...>`. They have to write `this->name`, because the base class depends on `Ty` and an unqualified `name` would not be looked up there.

For ops, `ProcessEmitter` takes the macro name, and `StructorEmitter` takes the text before and after the module name. I considered giving `StructorEmitter` a flag that chooses between constructor and destructor, but a flag would bring back a branch holding both spellings inside the emitter. Two strings describe the whole difference, and the registration then shows what the output looks like around the class name.

Another option is to keep `getSystemCName` and extend it to the channel types, which would at least remove the character arrays. It would still leave the name and the registration apart, and a reader who wants to know how `BigUIntType` is printed would have to follow one more step. A lookup table keyed by `TypeID` would be a second dispatch beside the one that the pattern set already performs. Passing the name to the pattern needs neither.

One property of the present design is worth keeping. The primary `getSystemCName` has no body, so a type class without a specialization fails the build instead of printing a wrong name. The new form keeps this protection by other means: `NamedTypeEmitter` has no default constructor, so an `add` call without a name does not compile, and the same holds for the two derived emitters. A name that is present but misspelled gets past the compiler in both designs.

Lifetime needs a short check, because a `StringRef` does not own its characters. Every name passed at registration is a string literal with static storage, so the members stay valid for as long as the patterns live, including after the set is frozen and shared between printers. Copying into a `std::string` would be safe as well, but it would gain nothing here.

Since `add` gives the same arguments to every class in its list, types with different names need separate calls. The type registration therefore becomes one line per type class, seventeen lines with a name plus one for `ModuleTypeEmitter`, which reads its name from the type and takes no argument. The list is a little longer than before, but it now works as the table of SystemC type names. I keep the order of the entries and group them by the emitter that prints them where that order allows.

The destructor's registration moves up beside the constructor's, which is the one change of order. It is harmless: op patterns are filed under their operation name, and order matters only among patterns with the same key. The existing comment about `override` moves along with it, because the text `() override ` now stands in the registration. The comment saying that all other emitters are built from the context alone would become false, so it has to describe the text arguments too.

Two examples show that the output does not change. For a `UIntType` of width 8, the present `IntegerTypeEmitter` prints `getSystemCName<UIntType>()`, which is `sc_uint`, then `<`, 8 and `>`, giving `sc_uint<8>`. Under the new lines the pattern is created with `"sc_uint"` and prints that member followed by the same `<`, 8 and `>`. An input port that carries this type prints `sc_in<sc_uint<8>>` in both cases, because the base type still goes back through `printer.emitType`.

For a method op whose handle prints as `run`, the present code writes `SC_METHOD(`, `run` and `);`. The new code writes `SC_METHOD`, `(`, `run` and `);`, which joins to the same line `SC_METHOD(run);`. For a destructor in a module named `Adder`, the prefix is a newline and `~`, and the suffix is `() override `, so the text is still `~Adder() override ` followed by the braced body. The diagnostic for a missing enclosing module comes from `emitEnclosingModuleName`, which is called at the same point between the two pieces of text.

The two population functions keep their signatures, so the export driver, which passes the op patterns, the context and the switches to one and the type patterns to the other, does not need to change. The emitter classes live in an anonymous namespace, so no other file can refer to the names that go away.

The tests should pin the exact text. The most valuable one prints every registered type class and compares all seventeen names, with a width for the fixed-width types and a carried type for the channels, since a name swapped between two registration lines is the likeliest mistake here. Beyond that, a module with a constructor, a destructor, one method and one thread should produce the same characters as today, including the leading newlines.

@@ -198,16 +198,22 @@
   const bool named;
 };
 
-// The op contributes just its body; the name in `SC_CTOR` comes from the module around it.
-struct CtorEmitter : OpEmissionPattern<CtorOp> {
-  using OpEmissionPattern::OpEmissionPattern;
-
-  void emitStatement(CtorOp op, EmissionPrinter &printer) override {
-    printer << "\nSC_CTOR(";
+// Prints a constructor or a destructor. The op contributes just its body; the class name comes from
+// the module around it, and the text on either side of that name from the registration.
+template <typename Op> struct StructorEmitter : OpEmissionPattern<Op> {
+  StructorEmitter(MLIRContext *context, StringRef prefix, StringRef suffix)
+      : OpEmissionPattern<Op>(context), prefix(prefix), suffix(suffix) {}
+
+  void emitStatement(Op op, EmissionPrinter &printer) override {
+    printer << prefix;
     emitEnclosingModuleName(op, printer);
-    printer << ") ";
+    printer << suffix;
     emitBody(op, printer);
   }
+
+  // Both refer to string literals, which outlive the pattern.
+  const StringRef prefix;
+  const StringRef suffix;
 };
 
 // Prints a process as a member function without parameters or result, the form that `SC_METHOD`
@@ -222,26 +228,22 @@
   }
 };
 
-struct MethodEmitter : OpEmissionPattern<MethodOp> {
-  using OpEmissionPattern::OpEmissionPattern;
-
-  void emitStatement(MethodOp op, EmissionPrinter &printer) override {
-    printer << "SC_METHOD(";
+// Registers a member function as a process. The macros for methods and threads take the same
+// argument, so the macro's name is all that the registration has to supply.
+template <typename Op> struct ProcessEmitter : OpEmissionPattern<Op> {
+  ProcessEmitter(MLIRContext *context, StringRef macro)
+      : OpEmissionPattern<Op>(context), macro(macro) {}
+
+  void emitStatement(Op op, EmissionPrinter &printer) override {
+    printer << macro << "(";
     // A handle defined by an `SCFuncOp` resolves to the function's name through `SCFuncEmitter`.
     // It stands alone between the macro's parentheses, so it needs none of its own.
     printer.getInlinable(op.getFuncHandle()).emit();
     printer << ");\n";
   }
-};
-
-struct ThreadEmitter : OpEmissionPattern<ThreadOp> {
-  using OpEmissionPattern::OpEmissionPattern;
-
-  void emitStatement(ThreadOp op, EmissionPrinter &printer) override {
-    printer << "SC_THREAD(";
-    printer.getInlinable(op.getFuncHandle()).emit();
-    printer << ");\n";
-  }
+
+  // Refers to a string literal, which outlives the pattern.
+  const StringRef macro;
 };
 
 struct SignalWriteEmitter : OpEmissionPattern<SignalWriteOp> {
@@ -402,19 +404,6 @@
     printer << "(";
     emitList(args, Precedence::Comma, ", ", printer);
     printer << ")";
-  }
-};
-
-struct DestructorEmitter : OpEmissionPattern<DestructorOp> {
-  using OpEmissionPattern::OpEmissionPattern;
-
-  void emitStatement(DestructorOp op, EmissionPrinter &printer) override {
-    printer << "\n~";
-    emitEnclosingModuleName(op, printer);
-    // `override` is valid because the class made by `SC_MODULE` derives from `sc_module`, whose
-    // destructor is virtual.
-    printer << "() override ";
-    emitBody(op, printer);
   }
 };
 
@@ -647,10 +636,28 @@
 // Types
 //===----------------------------------------------------------------------===//
 
-template <typename Ty, const char *name>
-struct SignalTypeEmitter : TypeEmissionPattern<Ty> {
+/// A type written by its SystemC class name, which the registration supplies.
+template <typename Ty> struct NamedTypeEmitter : TypeEmissionPattern<Ty> {
+  // There is no default constructor, so registering a type class without its name fails the
+  // build.
+  explicit NamedTypeEmitter(StringRef name) : name(name) {}
+
+  // The name is the whole text for classes that are not templates: the `_base` types, `sc_signed`
+  // and `sc_unsigned` get their width at run time, and `sc_logic` is a single value.
   void emitType(Ty type, EmissionPrinter &printer) override {
-    printer << name << "<";
+    printer << name;
+  }
+
+  // Refers to a string literal, which outlives the pattern.
+  const StringRef name;
+};
+
+// For the port and signal templates, whose argument is the type they carry.
+template <typename Ty> struct SignalTypeEmitter : NamedTypeEmitter<Ty> {
+  using NamedTypeEmitter<Ty>::NamedTypeEmitter;
+
+  void emitType(Ty type, EmissionPrinter &printer) override {
+    printer << this->name << "<";
     // The base type goes back through the printer and may be a template itself, as in
     // `sc_in<sc_uint<8>>`.
     printer.emitType(type.getBaseType());
@@ -658,42 +665,15 @@
   }
 };
 
-/// The SystemC class name of each integer and vector type class.
-template <typename Ty> StringRef getSystemCName();
-// The primary template has no body, so using an emitter below with a type class that lacks a
-// specialization fails the build instead of printing a wrong name.
-template <> StringRef getSystemCName<IntType>() { return "sc_int"; }
-template <> StringRef getSystemCName<UIntType>() { return "sc_uint"; }
-template <> StringRef getSystemCName<BigIntType>() { return "sc_bigint"; }
-template <> StringRef getSystemCName<BigUIntType>() { return "sc_biguint"; }
-template <> StringRef getSystemCName<BitVectorType>() { return "sc_bv"; }
-template <> StringRef getSystemCName<LogicVectorType>() { return "sc_lv"; }
-template <> StringRef getSystemCName<IntBaseType>() { return "sc_int_base"; }
-template <> StringRef getSystemCName<UIntBaseType>() { return "sc_uint_base"; }
-template <> StringRef getSystemCName<SignedType>() { return "sc_signed"; }
-template <> StringRef getSystemCName<UnsignedType>() { return "sc_unsigned"; }
-template <> StringRef getSystemCName<BitVectorBaseType>() {
-  return "sc_bv_base";
-}
-template <> StringRef getSystemCName<LogicVectorBaseType>() {
-  return "sc_lv_base";
-}
-template <> StringRef getSystemCName<LogicType>() { return "sc_logic"; }
-
-template <typename Ty> struct IntegerTypeEmitter : TypeEmissionPattern<Ty> {
+// For the integer and vector templates over a bit width.
+template <typename Ty> struct IntegerTypeEmitter : NamedTypeEmitter<Ty> {
+  using NamedTypeEmitter<Ty>::NamedTypeEmitter;
+
   void emitType(Ty type, EmissionPrinter &printer) override {
     // The width becomes the template argument: a `UIntType` of width 8 prints as `sc_uint<8>`. The
     // cast fixes which stream overload prints it, whatever type `getWidth` returns.
-    printer << getSystemCName<Ty>() << "<"
-            << static_cast<int64_t>(type.getWidth()) << ">";
-  }
-};
-
-// For classes that are not templates: the `_base` types, `sc_signed` and `sc_unsigned` get their
-// width at run time, and `sc_logic` is a single value.
-template <typename Ty> struct DynIntegerTypeEmitter : TypeEmissionPattern<Ty> {
-  void emitType(Ty type, EmissionPrinter &printer) override {
-    printer << getSystemCName<Ty>();
+    printer << this->name << "<" << static_cast<int64_t>(type.getWidth())
+            << ">";
   }
 };
 
@@ -715,39 +695,52 @@
 void korvo::ExportSystemC::populateSystemCOpEmitters(
     EmissionPatternSet<OpEmissionPatternBase> &patterns, MLIRContext *context,
     const SystemCEmitterSwitches &switches) {
-  // The four emitters registered with `switches` have constructors that take them; the others are
-  // built from the context alone.
+  // The four emitters registered with `switches` have constructors that take them. An emitter that
+  // serves several ops takes the text in which they differ, and the others are built from the
+  // context alone.
   patterns.add<SCModuleEmitter>(context, switches);
-  patterns.add<CtorEmitter, SCFuncEmitter, MethodEmitter, ThreadEmitter,
-               SignalWriteEmitter, SignalReadEmitter>(context);
+  patterns.add<StructorEmitter<CtorOp>>(context, "\nSC_CTOR(", ") ");
+  // `override` is valid because the class made by `SC_MODULE` derives from `sc_module`, whose
+  // destructor is virtual.
+  patterns.add<StructorEmitter<DestructorOp>>(context, "\n~", "() override ");
+  patterns.add<SCFuncEmitter>(context);
+  patterns.add<ProcessEmitter<MethodOp>>(context, "SC_METHOD");
+  patterns.add<ProcessEmitter<ThreadOp>>(context, "SC_THREAD");
+  patterns.add<SignalWriteEmitter, SignalReadEmitter>(context);
   patterns.add<SignalEmitter>(context, switches);
   patterns.add<SensitiveEmitter>(context);
   patterns.add<InstanceDeclEmitter>(context, switches);
   patterns.add<BindPortEmitter, AssignEmitter, VariableEmitter, NewEmitter,
-               DestructorEmitter, DeleteEmitter, MemberAccessEmitter>(context);
+               DeleteEmitter, MemberAccessEmitter>(context);
   patterns.add<FuncEmitter>(context, switches);
   patterns.add<ReturnEmitter, CallEmitter, CallIndirectEmitter>(context);
 }
 
 void korvo::ExportSystemC::populateSystemCTypeEmitters(
     EmissionPatternSet<TypeEmissionPatternBase> &patterns) {
-  // These characters are template arguments of `SignalTypeEmitter`. A string literal cannot be
-  // one, and an array can only with static storage, so `static` is required.
-  static constexpr char in[] = "sc_in";
-  static constexpr char inout[] = "sc_inout";
-  static constexpr char out[] = "sc_out";
-  static constexpr char signal[] = "sc_signal";
-  // A new type class with a width belongs under `IntegerTypeEmitter` and one without under
-  // `DynIntegerTypeEmitter`; both also need a `getSystemCName` specialization.
-  patterns.add<
-      SignalTypeEmitter<InputType, in>, SignalTypeEmitter<InOutType, inout>,
-      SignalTypeEmitter<OutputType, out>, SignalTypeEmitter<SignalType, signal>,
-      IntegerTypeEmitter<IntType>, IntegerTypeEmitter<UIntType>,
-      IntegerTypeEmitter<BigIntType>, IntegerTypeEmitter<BigUIntType>,
-      DynIntegerTypeEmitter<IntBaseType>, DynIntegerTypeEmitter<UIntBaseType>,
-      DynIntegerTypeEmitter<SignedType>, DynIntegerTypeEmitter<UnsignedType>,
-      IntegerTypeEmitter<BitVectorType>, IntegerTypeEmitter<LogicVectorType>,
-      DynIntegerTypeEmitter<BitVectorBaseType>,
-      DynIntegerTypeEmitter<LogicVectorBaseType>,
-      DynIntegerTypeEmitter<LogicType>, ModuleTypeEmitter>();
-}
+  // Each type class stands here with its name in SystemC, one call per name because `add` passes
+  // the same arguments to all classes it lists. A new type class with a width belongs under
+  // `IntegerTypeEmitter` and one without under `NamedTypeEmitter`.
+  patterns.add<SignalTypeEmitter<InputType>>("sc_in");
+  patterns.add<SignalTypeEmitter<InOutType>>("sc_inout");
+  patterns.add<SignalTypeEmitter<OutputType>>("sc_out");
+  patterns.add<SignalTypeEmitter<SignalType>>("sc_signal");
+
+  patterns.add<IntegerTypeEmitter<IntType>>("sc_int");
+  patterns.add<IntegerTypeEmitter<UIntType>>("sc_uint");
+  patterns.add<IntegerTypeEmitter<BigIntType>>("sc_bigint");
+  patterns.add<IntegerTypeEmitter<BigUIntType>>("sc_biguint");
+  patterns.add<NamedTypeEmitter<IntBaseType>>("sc_int_base");
+  patterns.add<NamedTypeEmitter<UIntBaseType>>("sc_uint_base");
+  patterns.add<NamedTypeEmitter<SignedType>>("sc_signed");
+  patterns.add<NamedTypeEmitter<UnsignedType>>("sc_unsigned");
+
+  patterns.add<IntegerTypeEmitter<BitVectorType>>("sc_bv");
+  patterns.add<IntegerTypeEmitter<LogicVectorType>>("sc_lv");
+  patterns.add<NamedTypeEmitter<BitVectorBaseType>>("sc_bv_base");
+  patterns.add<NamedTypeEmitter<LogicVectorBaseType>>("sc_lv_base");
+  patterns.add<NamedTypeEmitter<LogicType>>("sc_logic");
+
+  // Takes no name, as the module type carries its own.
+  patterns.add<ModuleTypeEmitter>();
+}
